The message-text benchmark reports one ratio over one mix of texts. The messages it exists to watch, contractions without their apostrophe and quoted or forwarded introductions, are only a small share of that mix, so a marked slowdown on them can stay under the 1.2x target unseen. Plain messages with no name cue have no figure of their own either. Measure both kinds separately beside the mix, now against landed, each with its own ratio line. The mix keeps its texts, target and printed line; its table entries may become `withLandedTagger/mixed` and `withNewTagger/mixed`.

The benchmark compares the message-text place as it is now with the place as it landed before two kinds of text were read as no name. It does so over a single corpus: `withLandedTagger` and `withNewTagger` both build their source from `samples()`, and `main` prints one ratio from their processor times. That ratio is an average over everything in the list of texts.

The texts that the newer rules are about sit at the end of that list: "Im here", "Theyre here", the "Fwd:" introduction, the quoted "Hi this is Greg" and the "Forwarded:" one. They are five entries among several dozen, about an eighth of the mix. The average therefore says little about them, although they are the reason this benchmark exists.

A worked example shows the size of the blind spot. Suppose each message costs the same as landed, the other seven eighths are unchanged, and the no-name messages become 2.5 times as expensive. The mix then comes to 7/8 + 2.5/8, which is 1.1875, and the present program prints a ratio of 1.19x beside a target of at most 1.2x. With the separate measurement, the same situation still prints 1.19x for the mix, but the line for messages read as no name shows 2.50x.

Plain messages matter for the opposite reason. A check for forwarded or quoted text probably has to look at messages that turn out to hold no name at all, and an ordinary archive probably consists mostly of such messages. The mix deliberately contains many cues so that the tagger has work to do, so a small fixed cost per plain message is diluted there as well. I want a list with no introduction, greeting or sign-off, holding short texts, one with several lines and one longer paragraph.

The mix itself has to stay comparable with the figures people already know from this program. I split the five no-name texts into `noNameTexts()`, leave the rest in `commonTexts()`, and let `mixedTexts()` append the former to the latter. The order is the same as today, so "Im here" still follows "Coach Reyes here, practice moved to 5". The generator is still seeded with 3, so the mixed corpus should come out the same as before. Adding the plain texts to the mix would have changed both its length and its draws, so they stay in their own list.

For the corpora I make `samples` a template over the function that returns the texts. Each instantiation then has its own static `corpus`, built once, and the body that fills it can stay as it is, because `texts` becomes the name of the template parameter. A plain function that takes a vector would also work, but it would need a separate static accessor for each corpus. Holding the three corpora in a map would add a lookup by key for no benefit.

The handles can be shared. They are made from the keys of the corpus, and the keys probably depend only on the handle counter, not on the texts; this is worth confirming in the loop that fills the samples. Given that, `handles()` can read `samples<mixedTexts>()` and serve all three corpora. If the keys differed between lists, some lookups would find no samples and the times would look too good.

The two benchmark functions now take the corpus as a second parameter, and I register them with `BENCHMARK_CAPTURE`. The obvious alternative, an integer argument through `Arg`, does not suit `MeasuringReporter`: it stores each measurement under the benchmark's function name, without the arguments, so the three corpora would overwrite one another. A captured case name is part of that function name, so `withNewTagger/noName` and `withNewTagger/plain` are kept apart and `find` can fetch each of them.

The visible consequence is that the mix now appears as `withLandedTagger/mixed` and `withNewTagger/mixed`. A benchmark filter containing just `withNewTagger` still matches it, along with the two new cases, while an expression anchored at the end of the old name no longer does. I accept that, because three cases named the same way are easier to read than one bare name beside two suffixed ones.

Printing moves into `printRatio`, which looks up the pair for one case, returns if either measurement is absent, and otherwise writes the familiar line. The absence check keeps today's behaviour for a filtered run: if only the plain pair is selected, only the plain line appears. For the mix the arguments are "messages" and " (target at most 1.2x)", so its line has the same wording as now. The remark on why processor time is used moves there too, since it explains the `cpuTime` fields.

I leave the target off the two new lines. The 1.2x limit is stated for the mix, and nothing here justifies holding a special share of messages to the same number: a rule that does real extra work on a quoted introduction may fairly cost more there. The new ratios are for the reader to judge, and the opening comment says that the target applies to the mix.

The new corpora must be ready before anything is timed. `main` already builds its data first, and now it instantiates all three corpora before it calls `handles()`. The price is a longer run, with six benchmarks instead of two, and more memory for two further sets of samples. All six use the same `configure`, so they keep the same repetition scheme and take turns in the interleaved run like the present pair.

This is a benchmark, so the checks are about its output rather than an assertion on time. An unfiltered run should list six benchmarks and end with three ratio lines, the first in the old wording with its target. A run filtered to `noName` should print just that line, and a filter that selects only the landed side should print none. Comparing `mixedTexts()` with the old list element by element would confirm that the mix is unchanged.

@@ -2,7 +2,8 @@
 // tagger as they landed before contractions written without their apostrophe ("Im here") and
 // quoted or forwarded introductions were read as no name, in one run. The landed sources are read
 // from git at configure time into enrichment::landed (bench/CMakeLists.txt). Target: at most
-// 1.2x the baseline.
+// 1.2x the baseline over the mix of messages. The messages read as no name since then, and plain
+// messages without a cue, are also measured by themselves, as the mix would hide what they cost.
 #include "Enrichment/CueNameTagger.h"
 #include "Enrichment/NameText.h"
 #include "Enrichment/Sources/MessageTextSource.h"
@@ -26,7 +27,7 @@
 
 // Everyday messages, introductions, sign-offs and owner greetings, many of them with a
 // capitalised word after a cue, so that the tagger runs on a good share of them.
-const std::vector<std::string>& texts() {
+const std::vector<std::string>& commonTexts() {
     static const std::vector<std::string> list{
         "ok see you at six", "Hi, this is Anna Berg from the school. Can you call me back?", "Thanks,\nBo",
         "running late, sorry!!", "my name is Cy Park and I found your dog", "Hey Dee, lunch tomorrow?",
@@ -40,14 +41,43 @@
         "hey its priya from yoga", "Hello there, I'm Harmony Lee.", "It's Marnie Cross, your landlord's daughter",
         "ok cool see you there", "This is Santa Claus!",
         "Hello! This is Dr. Lena Okafor's office confirming your cleaning on Tuesday.", "This is Sparta!!!",
-        "Hi, I'm Mrs. Okafor, your daughter's teacher.", "Coach Reyes here, practice moved to 5", "Im here",
-        "Theyre here", "Fwd: Hi, this is Anna Berg from the school.",
+        "Hi, I'm Mrs. Okafor, your daughter's teacher.", "Coach Reyes here, practice moved to 5"};
+    return list;
+}
+
+// What is read as no name since the baseline landed: about an eighth of the mix.
+const std::vector<std::string>& noNameTexts() {
+    static const std::vector<std::string> list{
+        "Im here", "Theyre here", "Fwd: Hi, this is Anna Berg from the school.",
         "\"Hi this is Greg\" lol that's how my dad starts every single text",
         "Forwarded: \"Hi this is Bradley, your new neighbor, call me\" \u2014 is this guy legit?"};
     return list;
 }
 
-// 1,000 handles with 100 samples each, half from them.
+// Everyday messages without an introduction, a greeting or a sign-off, short and long.
+const std::vector<std::string>& plainTexts() {
+    static const std::vector<std::string> list{
+        "ok see you at six", "running late, sorry!!", "haha yes exactly", "on my way, traffic is terrible",
+        "Did you lock the back door before you left?", "milk\nbread\ntwo lemons",
+        "The meeting moved to Thursday at ten, same room as last week.",
+        "The dishwasher started leaking again last night, so the kitchen floor is wet. Can you pick up some "
+        "towels on the way home? We also need something for dinner."};
+    return list;
+}
+
+// The common texts, then those read as no name.
+const std::vector<std::string>& mixedTexts() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> all = commonTexts();
+        all.insert(all.end(), noNameTexts().begin(), noNameTexts().end());
+        return all;
+    }();
+    return list;
+}
+
+// 1,000 handles with 100 samples each, half from them, drawn from one list of texts. The handles
+// are the same whatever the list.
+template <const std::vector<std::string>& (*texts)()>
 const enrichment::TextCorpus& samples() {
     static const enrichment::TextCorpus corpus = [] {
         enrichment::TextCorpus made;
@@ -69,20 +99,22 @@
     static const std::vector<enrichment::EnrichmentHandle> list = [] {
         std::vector<enrichment::EnrichmentHandle> made;
         const messagesource::PhoneNumberNormalizer normalizer("1");
-        for (const auto& [key, _] : samples().samples) made.push_back({key, key, normalizer.identity(key), {1}});
+        for (const auto& [key, _] : samples<mixedTexts>().samples) {
+            made.push_back({key, key, normalizer.identity(key), {1}});
+        }
         return made;
     }();
     return list;
 }
 
-void withLandedTagger(benchmark::State& state) {
-    enrichment::landed::MessageTextSource source(samples(), {"Sam Owner"},
+void withLandedTagger(benchmark::State& state, const enrichment::TextCorpus& corpus) {
+    enrichment::landed::MessageTextSource source(corpus, {"Sam Owner"},
                                                  std::make_shared<enrichment::landed::CueNameTagger>());
     for (auto _ : state) benchmark::DoNotOptimize(source.lookUp(handles(), {}));
 }
 
-void withNewTagger(benchmark::State& state) {
-    enrichment::MessageTextSource source(samples(), {"Sam Owner"}, std::make_shared<enrichment::CueNameTagger>());
+void withNewTagger(benchmark::State& state, const enrichment::TextCorpus& corpus) {
+    enrichment::MessageTextSource source(corpus, {"Sam Owner"}, std::make_shared<enrichment::CueNameTagger>());
     for (auto _ : state) benchmark::DoNotOptimize(source.lookUp(handles(), {}));
 }
 
@@ -95,27 +127,41 @@
         ->UseRealTime();
 }
 
+// The line for one case of both benchmarks; nothing when the command line left one of them out.
+// The place runs on one thread: its processor time is what the rules cost, however busy the
+// machine is with other work.
+void printRatio(const bench::MeasuringReporter& reporter, const std::string& name, const char* messages,
+                const char* target) {
+    const auto* baseline = reporter.find("withLandedTagger/" + name);
+    const auto* measured = reporter.find("withNewTagger/" + name);
+    if (!baseline || !measured) return;
+    std::printf("message-text place over %d %s: now %.1f ms, as landed %.1f ms of processor time, "
+                "ratio %.2fx%s\n",
+                kMessages, messages, measured->cpuTime, baseline->cpuTime, measured->cpuTime / baseline->cpuTime,
+                target);
+}
+
 }  // namespace
 
-BENCHMARK(withLandedTagger)->Apply(configure);
-BENCHMARK(withNewTagger)->Apply(configure);
+BENCHMARK_CAPTURE(withLandedTagger, mixed, samples<mixedTexts>())->Apply(configure);
+BENCHMARK_CAPTURE(withNewTagger, mixed, samples<mixedTexts>())->Apply(configure);
+BENCHMARK_CAPTURE(withLandedTagger, noName, samples<noNameTexts>())->Apply(configure);
+BENCHMARK_CAPTURE(withNewTagger, noName, samples<noNameTexts>())->Apply(configure);
+BENCHMARK_CAPTURE(withLandedTagger, plain, samples<plainTexts>())->Apply(configure);
+BENCHMARK_CAPTURE(withNewTagger, plain, samples<plainTexts>())->Apply(configure);
 
 int main(int argc, char** argv) {
-    samples();
+    samples<mixedTexts>();
+    samples<noNameTexts>();
+    samples<plainTexts>();
     handles();
     // The word lists are indexed on first use; that once-a-process cost is not the place's.
     (void)enrichment::NameText::wordReading("Anna");
     (void)enrichment::landed::NameText::wordReading("Anna");
     bench::MeasuringReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto* baseline = reporter.find("withLandedTagger");
-    const auto* measured = reporter.find("withNewTagger");
-    // The place runs on one thread: its processor time is what the rules cost, however busy the
-    // machine is with other work.
-    if (baseline && measured) {
-        std::printf("message-text place over %d messages: now %.1f ms, as landed %.1f ms of processor time, "
-                    "ratio %.2fx (target at most 1.2x)\n",
-                    kMessages, measured->cpuTime, baseline->cpuTime, measured->cpuTime / baseline->cpuTime);
-    }
+    printRatio(reporter, "mixed", "messages", " (target at most 1.2x)");
+    printRatio(reporter, "noName", "messages read as no name", "");
+    printRatio(reporter, "plain", "plain messages", "");
     return 0;
 }
